The calculator text tests hide failures behind each other. A typed equation whose evaluator text is wrong never gets its calculator text compared, and the hand-built token test is one long function that stops at its first mismatch, so a broken ratio conceals what Greek letters, marker strings or empty fractions write. Report these results separately, so that a single run shows how far a breakage reaches. Keep every present expectation. Also check two adjacent numbers without a hard space between them. The tests named typed and handBuilt may give way to more specific names.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE and QTEST both return from the enclosing function when a comparison fails, so everything after the first mismatch in a function simply does not run. The comment above typed() admits this: a row whose evaluator text is wrong does not get its calculator text compared. handBuilt() has the same problem on a larger scale.

In typed() the two texts are separate outputs of the engine, one for the evaluator and one that stays near to the typed string. They can break separately or together, and which of these happened is the first thing I want to know after a change to the writers. At present a wrong evaluator text removes that information for its row.

The row named decimal makes this concrete. It parses "1.5" with option set 5 and expects "1.5" for both texts. Suppose a change makes the evaluator text "1.50" and the calculator text "1,5". Under the present lines the row reports only the evaluator mismatch, and the second QTEST is not reached. With one test per text, the row fails once in typedEvaluator and once in typedCalculator, and each failure shows its own values.

One alternative is to keep a single function and compare both texts at once, for example joined into one string or put in a list. I decide against it. A joined string makes every failure message harder to read, and a list comparison points at the first differing element, which brings back the hiding in a milder form. Two test functions cost a second parse per row, which I accept for inputs this short.

Both functions need the same rows, and copying the table would invite the two copies to drift apart. Qt Test pairs a data slot with a test by name, so each test gets its own small data slot, and both call one file-local function, addTypedRows(), that fills the table. The columns stay as they are. Each test fetches set and text and names only the expected column it needs, and a column that a test does not read does no harm.

handBuilt() mixes two sorts of token. The ratio, Greek, marker and inverse function checks each build a single token without child rows and compare one text of it. The root, the limit, the sum and the fraction need child rows, and the last part builds a whole row. The first sort is a table already, only spelled out as statements, so I turn it into one. The second sort reads better as code, so it stays as code in smaller functions.

For the table, a row has to say which text it asks for, because the existing checks do not ask for the same one everywhere. The ampersand is checked through evaluatorText(true), for instance, while TK_ROOTBASE is checked through calculatorText(). I use a form column with three values: the evaluator text with its flag on, the same text with its flag off, and the calculator text. An expected value for all three forms in every row would look more uniform, but it would make me assert texts that no present check settles, and I do not want to guess them.

The ratio shows why the form belongs in the row. For a TK_RATIO token with the text " :", evaluatorText(true) gives an empty string, while evaluatorText(false) and calculatorText() both give the text in quotes. Today, if the first of these three comparisons fails, the other two and every later check in handBuilt() are skipped. As three rows, each is compared whatever happens to the others, and the row name tells which form went wrong.

The eleven childless comparisons become eleven rows with the same kinds, texts and expected strings. The kinds are converted with int(), because the column is declared as int and Qt Test insists that the streamed type matches the column. Tokens that had no text keep a null QString rather than an empty literal, so that setText() receives what it receives now. The pi character is written as its UTF-8 bytes, which decode to the same U+03C0.

The remaining parts become rootWithoutIndex, bigOperatorRows, emptyNumerator and numbersSideBySide. I leave the limit and the sum together, since the comment on the limit explains its single row by contrast with the sum below it. Each function gets its own KwETokenFactory, declared before any KwETokenList that points to its tokens. The factory owns the tokens, so it has to outlive the rows, and this order of declaration ensures that, as it did in the long function.

Splitting the last part also exposes a small gap. The comment there says that numbers side by side multiply and that a hard space is skipped, but the only row built has the hard space between 2 and 3 and an empty pair of brackets at the end. If that comparison fails, it does not tell whether the multiplication or the skipping is at fault.

So I add a plain row that holds just the numbers 2 and 3 and expect "2*3" from its calculator text, ahead of the row with the hard space. The existing comment states this rule directly for the calculator text, and I restrict the new check to that text. With both rows in place, a failure of the plain one points at the multiplication, and a failure of the other alone points at the hard space or the brackets.

There is one visible consequence: the functions typed and handBuilt no longer exist under those names, so anyone who selects them on the command line has to use the new names. I could keep typed for one of the two texts, but then the name would suggest that it covers both. Clear names are worth more here, and the class is local to this test program.

What has to hold afterwards is that no expectation is lost. Every typed row is now read by two tests, and every comparison from the long function is found again either as a table row or in one of the smaller functions, with the same expected string. The only new expectation is the plain pair of numbers. The comment about QTEST has to change as well, because what it describes is no longer true of the typed rows.

@@ -25,12 +25,19 @@
     Q_OBJECT
 
 private slots:
-    void typed_data();
-    void typed();
+    void typedEvaluator_data();
+    void typedEvaluator();
+    void typedCalculator_data();
+    void typedCalculator();
     void negateMinus();
     void subscripts();
     void emptyRow();
-    void handBuilt();
+    void childless_data();
+    void childless();
+    void rootWithoutIndex();
+    void bigOperatorRows();
+    void emptyNumerator();
+    void numbersSideBySide();
     void typedKeys();
     void substitute_data();
     void substitute();
@@ -47,9 +54,17 @@
     return t;
 }
 
+// The texts a single token can be asked for: the evaluator text with its flag on or off, and the
+// calculator text.
+constexpr int EvaluatorFlagOn = 0;
+constexpr int EvaluatorFlagOff = 1;
+constexpr int CalculatorForm = 2;
+
 } // namespace
 
-void TstCalculatorText::typed_data()
+// The rows of typedEvaluator() and typedCalculator(); each of the two reads the column of its own
+// text and leaves the other alone.
+static void addTypedRows()
 {
     // The set column is the number handed to KwEOptions. Rows must stream their values in the
     // order and with the types of these columns.
@@ -109,15 +124,33 @@
     QTest::newRow("decimal") << 5 << "1.5" << "1.5" << "1.5";
 }
 
-// QTEST leaves the function on a mismatch, so a row whose evaluator text is wrong does not get its
-// calculator text compared.
-void TstCalculatorText::typed()
+// QTEST leaves the function on a mismatch, so each text has a test of its own: a row whose
+// evaluator text is wrong still gets its calculator text compared.
+void TstCalculatorText::typedEvaluator_data()
+{
+    addTypedRows();
+}
+
+void TstCalculatorText::typedEvaluator()
 {
     QFETCH(int, set);
     QFETCH(QString, text);
     KwEquationEngine engine;
     engine.setText(text, KwEOptions(set));
     QTEST(engine.evaluatorText(false), "evaluator");
+}
+
+void TstCalculatorText::typedCalculator_data()
+{
+    addTypedRows();
+}
+
+void TstCalculatorText::typedCalculator()
+{
+    QFETCH(int, set);
+    QFETCH(QString, text);
+    KwEquationEngine engine;
+    engine.setText(text, KwEOptions(set));
     QTEST(engine.calculatorText(), "calculator");
 }
 
@@ -162,8 +195,53 @@
     QCOMPARE(row.calculatorText(), QString());
 }
 
-// Kinds and shapes that typing does not reach in every option set.
-void TstCalculatorText::handBuilt()
+// From here to numbersSideBySide(): kinds and shapes that typing does not reach in every option
+// set. First the tokens without child rows, one text of one token per row.
+void TstCalculatorText::childless_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // One of EvaluatorFlagOn, EvaluatorFlagOff and CalculatorForm.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("written");
+
+    // The flag decides more than the minus signs: with true a ratio writes nothing, with false its
+    // text in quotes.
+    QTest::newRow("ratio, flag on") << int(TK_RATIO) << " :" << EvaluatorFlagOn << "";
+    QTest::newRow("ratio, flag off") << int(TK_RATIO) << " :" << EvaluatorFlagOff << "\" :\"";
+    QTest::newRow("ratio, calculator") << int(TK_RATIO) << " :" << CalculatorForm << "\" :\"";
+
+    // The token's own text is the single letter p or q, not the name; the texts translate it to
+    // the Greek character or to pi and th.
+    QTest::newRow("pi, evaluator")
+        << int(TK_GREEK) << "p" << EvaluatorFlagOn << QString::fromUtf8("\xCF\x80");
+    QTest::newRow("pi, calculator") << int(TK_GREEK) << "p" << CalculatorForm << "pi";
+    QTest::newRow("theta, calculator") << int(TK_GREEK) << "q" << CalculatorForm << "th";
+
+    // Kinds that have no text form give a fixed marker string instead of an empty one, and so does
+    // the bare number 61.
+    QTest::newRow("ampersand")
+        << int(TK_AMPERSAND) << QString() << EvaluatorFlagOn << "TK_CONFUSED";
+    QTest::newRow("bare number 61") << 61 << QString() << CalculatorForm << "TK_CONFUSED";
+    QTest::newRow("modifier") << int(TK_MODIFIER) << QString() << EvaluatorFlagOn << "TK_MODIFIER";
+    QTest::newRow("root base") << int(TK_ROOTBASE) << QString() << CalculatorForm << "TK_ROOTBASE";
+    QTest::newRow("inverse tangent")
+        << int(TK_INVFUNCTION) << "tan-1" << EvaluatorFlagOn << "arctan";
+}
+
+void TstCalculatorText::childless()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, form);
+    KwETokenFactory f;
+    const KwEToken *token = newToken(f, kind, text);
+    const QString output = form == CalculatorForm ? token->calculatorText()
+                                                  : token->evaluatorText(form == EvaluatorFlagOn);
+    QTEST(output, "written");
+}
+
+void TstCalculatorText::rootWithoutIndex()
 {
     KwETokenFactory f;
 
@@ -173,6 +251,11 @@
     root->row(0).append(newToken(f, TK_NUMBER, QStringLiteral("8")));
     QCOMPARE(root->evaluatorText(true), QStringLiteral("8^((1)/(2))"));
     QCOMPARE(root->calculatorText(), QStringLiteral("8^((1)/(2))"));
+}
+
+void TstCalculatorText::bigOperatorRows()
+{
+    KwETokenFactory f;
 
     // Row 1 holds a 9 that must not show up: a limit writes row 0 alone inside its brackets,
     // whereas the sum below writes rows 0 and 1.
@@ -188,38 +271,30 @@
     sum->row(2).append(newToken(f, TK_LETTERS, QStringLiteral("i")));
     QCOMPARE(sum->evaluatorText(true), QStringLiteral("sum(1,n)"));
     QCOMPARE(sum->calculatorText(), QStringLiteral("sum(1,n) i"));
-
-    // The flag decides more than the minus signs: with true a ratio writes nothing, with false its
-    // text in quotes.
-    KwEToken *ratio = newToken(f, TK_RATIO, QStringLiteral(" :"));
-    QCOMPARE(ratio->evaluatorText(true), QString());
-    QCOMPARE(ratio->evaluatorText(false), QStringLiteral("\" :\""));
-    QCOMPARE(ratio->calculatorText(), QStringLiteral("\" :\""));
-
-    // The token's own text is the single letter p or q, not the name; the texts translate it to
-    // the Greek character or to pi and th.
-    KwEToken *greek = newToken(f, TK_GREEK, QStringLiteral("p"));
-    QCOMPARE(greek->evaluatorText(true), QString(QChar(0x03C0)));
-    QCOMPARE(greek->calculatorText(), QStringLiteral("pi"));
-    QCOMPARE(newToken(f, TK_GREEK, QStringLiteral("q"))->calculatorText(), QStringLiteral("th"));
-
-    // Kinds that have no text form give a fixed marker string instead of an empty one, and so does
-    // the bare number 61.
-    QCOMPARE(newToken(f, TK_AMPERSAND)->evaluatorText(true), QStringLiteral("TK_CONFUSED"));
-    QCOMPARE(newToken(f, 61)->calculatorText(), QStringLiteral("TK_CONFUSED"));
-    QCOMPARE(newToken(f, TK_MODIFIER)->evaluatorText(true), QStringLiteral("TK_MODIFIER"));
-    QCOMPARE(newToken(f, TK_ROOTBASE)->calculatorText(), QStringLiteral("TK_ROOTBASE"));
-    QCOMPARE(newToken(f, TK_INVFUNCTION, QStringLiteral("tan-1"))->evaluatorText(true),
-             QStringLiteral("arctan"));
+}
+
+void TstCalculatorText::emptyNumerator()
+{
+    KwETokenFactory f;
 
     // A fraction with an empty row 0 writes nothing at all, although row 1 holds a 2.
     KwEToken *empty = newToken(f, TK_FRACTION, QStringLiteral("/"));
     empty->row(1).append(newToken(f, TK_NUMBER, QStringLiteral("2")));
     QCOMPARE(empty->evaluatorText(true), QString());
     QCOMPARE(empty->calculatorText(), QString());
-
-    // Numbers side by side multiply in the calculator text; a hard space is skipped
-    // and does not separate them.
+}
+
+void TstCalculatorText::numbersSideBySide()
+{
+    KwETokenFactory f;
+
+    // Numbers side by side multiply in the calculator text.
+    KwETokenList plain;
+    plain.append(newToken(f, TK_NUMBER, QStringLiteral("2")));
+    plain.append(newToken(f, TK_NUMBER, QStringLiteral("3")));
+    QCOMPARE(plain.calculatorText(), QStringLiteral("2*3"));
+
+    // A hard space is skipped and does not separate them.
     KwETokenList row;
     row.append(newToken(f, TK_NUMBER, QStringLiteral("2")));
     row.append(newToken(f, TK_HARDSPACE, QStringLiteral("!!")));
